The simulated radio's log shows a read or write frame by its address alone. A frame with a wrong length byte, or with an address that is not on a 16-byte block boundary, therefore looks the same as a correct one. The log should point out both mistakes under the frame's line, so that a faulty tool is noticed. What the radio answers and stores must stay as it is.

Both `handleRead` and `handleWrite` build the address from `m_frame[1]` and `m_frame[2]` and log one line such as "rx Read 0x040". Neither looks at `m_frame[3]`, the length byte, at that point, and neither asks whether the address is a multiple of the block size. The link's frame description fixes the length byte at 0x10, and the tool moves blocks of 16 bytes. A tool that gets either value wrong therefore breaks the protocol, and the simulator's log gives no hint of it.

The two handlers start with the same decoding and nearly the same log line, so I put that step into one helper, `HeaderAddress`, in the unnamed namespace next to `AddressText`. It returns the address, logs the frame's line and then adds a note for each mistake it finds. Checking separately in each handler would duplicate the conditions and the wording. The stricter alternative is to refuse such a frame or leave it unanswered. I decide against that, because it would change the radio's side of the protocol, and I have no evidence that a real radio refuses these frames. A note in the log makes the mistake visible without inventing behaviour.

Take the read request 52 00 40 20. Today it logs only "rx Read 0x040", exactly as the correct request 52 00 40 10 does. With the helper, the first request also logs "  length byte 20 instead of 10", while the correct one still logs its single line. A write frame that starts with 57 00 48 10 logs "rx Write 0x048" today. It then gains "  address not a multiple of 16", because 0x48 is 72, which leaves a remainder of 8.

A frame with both mistakes gets both notes, the length byte first. The notes come before the `quiet()` check, so a silent radio still reports what is wrong with the frame it received, and "  (no answer)" follows. That order suits the log, since the notes describe the received frame and not the reply. The helper reads index 3 of the frame, so it needs the whole four-byte header. The handlers are probably called only once a frame is complete, but I have to confirm that at the call site. An address beyond the end of the memory gets no note, because the last block of a normal write is at 0xC20, past the image's last offset 0xC00.

A test should pin down the log of a read with length byte 0x20, of a write at 0x048 and of a frame with both mistakes. It should also check that a correct read and a correct write log no note. For the faulty frames it should compare the response's `writes` with what the radio sends today, because the helper touches only `r.log`. Existing tests that compare log lines should be unaffected as long as they send well-formed frames, which is probably the case but worth a look.

@@ -32,6 +32,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%03X", address & 0xFFFFu);
     return text;
+}
+
+// Decodes the address of a complete R or W header and logs the frame under the command's name.
+// The address is big-endian: bytes 0x0B 0xF0 give 0xBF0. A length byte other than
+// kBlockLengthByte and an address off the block boundaries each get a note below the frame's
+// line. The notes are for the reader of the log only; they do not change the radio's answer.
+unsigned HeaderAddress(const std::vector<std::uint8_t>& frame, const char* command, Response& r) {
+    const unsigned address = (unsigned{frame[1]} << 8) | frame[2];
+    r.log.push_back(std::string("rx ") + command + " " + AddressText(address));
+    const std::uint8_t length = frame[3];
+    if (length != link::kBlockLengthByte) {
+        r.log.push_back("  length byte " + HexText(&length, 1) + " instead of " +
+                        HexText(&link::kBlockLengthByte, 1));
+    }
+    if (address % link::kBlockSize != 0) {
+        r.log.push_back("  address not a multiple of " + std::to_string(link::kBlockSize));
+    }
+    return address;
 }
 
 }  // namespace
@@ -216,9 +234,7 @@
 }
 
 void RadioProtocol::handleRead(Response& r) {
-    // The address is big-endian: bytes 0x0B 0xF0 give 0xBF0.
-    const unsigned address = (unsigned{m_frame[1]} << 8) | m_frame[2];
-    r.log.push_back("rx Read " + AddressText(address));
+    const unsigned address = HeaderAddress(m_frame, "Read", r);
     if (quiet()) {
         r.log.push_back("  (no answer)");
         return;
@@ -237,8 +253,7 @@
 }
 
 void RadioProtocol::handleWrite(Response& r) {
-    const unsigned address = (unsigned{m_frame[1]} << 8) | m_frame[2];
-    r.log.push_back("rx Write " + AddressText(address));
+    const unsigned address = HeaderAddress(m_frame, "Write", r);
     if (quiet()) {
         r.log.push_back("  (no answer)");
         return;
